The two playlist tests that cancel a synchronisation waiting on a silent server start it in the background and have its outcome written into a local variable of the test. When a check fails before the run has ended, the test function returns and that variable is gone, but the run can still end later and write to it. One honest failure can then turn into memory corruption or a crash in an unrelated place. The outcome must stay valid for as long as the run needs it, also after the test has returned, and a test should pin this down.

Both cancel tests need a synchronisation that runs while the test goes on, so neither can simply await `fullSync()`. Each declares a `std::optional<bool>` on its own stack, `first` in one and `result` in the other. Each then calls a captureless lambda coroutine with `f.sync.get()` and the address of that variable. The coroutine suspends at `co_await sync->fullSync()` and, when the run ends, stores the returned value through the raw pointer `out`. The returned `QCoro::Task<void>` is discarded, so nothing in the test function controls how long the coroutine lives.

This is sound only while the test function is still on the stack. `QVERIFY` and `QCOMPARE` return from the function when they fail, and several of them stand between the start of the run and its end. The first is the wait for the provider to record the request. After such a return the stack slot belongs to whatever is called next, while the coroutine frame still holds its address. The cause is therefore one of ownership: the coroutine can outlive the storage that it writes to.

The timing makes this a practical problem. Suppose that the request for the playlist is not recorded within 5000 ms. `spinUntil` gives false, `QVERIFY` reports it and returns, and `first` no longer exists. If the run then ends with false, the present coroutine writes an engaged optional holding false into dead stack memory. The fixture's `stop()` destroys the notifiers and then runs the event loop for 10 ms so that queued work can finish, which is probably a moment when such a late write can happen. The guide test has the same shape with a wait of 10000 ms.

The damage falls on the case where a test is most needed. While everything passes, the run ends before the function does and the pointer is good. When something is wrong, the report of the failed check may be followed by a crash in cleanup or in a later test function, and a reader would look there instead of at the check that failed.

I want the outcome to be owned jointly by the test and the coroutine. A `std::shared_ptr<std::optional<bool>>` does that: the coroutine takes it by value, so a copy lives in the coroutine frame until the frame is destroyed, and the test holds the other copy. With the same failed wait, the test's copy goes on return, the late false is written into storage that the frame still owns, and that storage is released with the frame. On the passing path the test reads the same values as before: empty while the run waits, then false after the cancel.

I considered two other ways. Making the outcome a member of the test class would keep the address valid, but a late write from one test function could then land in the outcome of the next one and satisfy its wait for `has_value()`. A scope guard that cancels and waits on every exit would also work, but it would wait on exactly the run that has just misbehaved, and it would need a time limit after which the pointer dangles again. Shared ownership needs no waiting and keeps each run's outcome separate.

Since the same four lines stand in both tests, I put the start of the run into one private helper, `beginFullSync()`, which returns the shared outcome. A third test that needs a run in the background then does not have to repeat the ownership rule. The name differs from the notifier's own `startFullSync()`, which is fire-and-forget and gives no result. The lambda stays captureless and takes everything as parameters. This matters because the closure object itself is a temporary that is gone long before the coroutine ends.

At the points of use only the extra indirection changes: `first->has_value()` and `**first` instead of `first.has_value()` and `*first`, and the same for `result`. The time limits and the expected values stay as they are. The lambdas given to `spinUntil` may keep capturing by reference, because they are only called while `spinUntil` itself runs.

A test should pin down the ownership without having to fail on purpose. It can keep only a `std::weak_ptr` to the outcome, which puts it in the position of a test that has already returned. While the download waits on the silent server, `expired()` must be false, because the coroutine's copy is then the only owner. After `cancelSync()` it must become true within 2000 ms, because the finished coroutine destroys its frame and its copy with it. If the helper went back to a raw pointer, the first of these checks would fail.

The new test uses the silent playlist and the cancel that the first cancel test already relies on, so it asks nothing new of the notifier. It also checks that the notifier is no longer running, that no request is active and that the profile has no sync stamp, so that the released outcome really belongs to a run that ended. I do not tear the fixture down in the middle of a run there, because that would test the shutdown of the notifier and the HTTP client, which is another subject.

@@ -82,6 +82,18 @@
         const QList<db::SqlRow> rows = awaited(f.database->select(QStringLiteral("SELECT id FROM vods WHERE stream_url LIKE ?"),
                                                                   {QStringLiteral("%/") + file}));
         return rows.size() == 1 ? rows[0].at(0).toText() : QString();
+    }
+
+    // Starts a full synchronisation without waiting for it; the result is empty until it ends.
+    // The run shares the result: a check that fails returns from the test while the run still
+    // goes on, and its end must not write to a variable that went with the test's stack.
+    std::shared_ptr<std::optional<bool>> beginFullSync()
+    {
+        const auto result = std::make_shared<std::optional<bool>>();
+        [](SyncNotifier *sync, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
+            *out = co_await sync->fullSync();
+        }(f.sync.get(), result);
+        return result;
     }
 
     qint64 guidedChannels()
@@ -464,19 +476,16 @@
     {
         f.addM3uProfile(QStringLiteral("p1"), f.base() + QStringLiteral("/playlist.m3u"), std::nullopt, std::nullopt);
         f.addFault(QStringLiteral("/playlist.m3u"), QString(), FaultKind::Silence, 0, 1);
-        std::optional<bool> first;
-        [](SyncNotifier *sync, std::optional<bool> *out) -> QCoro::Task<void> {
-            *out = co_await sync->fullSync();
-        }(f.sync.get(), &first);
+        const std::shared_ptr<std::optional<bool>> first = beginFullSync();
         QVERIFY(testsupport::spinUntil([&] { return !f.provider->requests(QStringLiteral("/playlist.m3u")).isEmpty(); },
                                        5000));
         QVERIFY(f.sync->isRunning());
         QElapsedTimer cancelled;
         cancelled.start();
         f.sync->cancelSync();
-        QVERIFY(testsupport::spinUntil([&] { return first.has_value(); }, 2000));
+        QVERIFY(testsupport::spinUntil([&] { return first->has_value(); }, 2000));
         QVERIFY(cancelled.elapsed() < 2000);
-        QCOMPARE(*first, false);
+        QCOMPARE(**first, false);
         QVERIFY(!f.sync->isRunning());
         QCOMPARE(f.http->activeRequestCount(), 0);
         QCOMPARE(f.sync->state().stage, SyncStage::Idle);
@@ -494,15 +503,31 @@
         f.addM3uProfile(QStringLiteral("p1"), f.base() + QStringLiteral("/playlist.m3u"), std::nullopt,
                         f.base() + QStringLiteral("/static/silent-guide.xml"));
         f.addFault(QStringLiteral("/static/silent-guide.xml"), QString(), FaultKind::Silence);
-        std::optional<bool> result;
-        [](SyncNotifier *sync, std::optional<bool> *out) -> QCoro::Task<void> {
-            *out = co_await sync->fullSync();
-        }(f.sync.get(), &result);
+        const std::shared_ptr<std::optional<bool>> result = beginFullSync();
         QVERIFY(testsupport::spinUntil(
             [&] { return !f.provider->requests(QStringLiteral("/static/silent-guide.xml")).isEmpty(); }, 10000));
         f.sync->cancelSync();
-        QVERIFY(testsupport::spinUntil([&] { return result.has_value(); }, 2000));
-        QCOMPARE(*result, false);
+        QVERIFY(testsupport::spinUntil([&] { return result->has_value(); }, 2000));
+        QCOMPARE(**result, false);
+        QCOMPARE(f.http->activeRequestCount(), 0);
+        QVERIFY(!f.userRow().lastSyncAt);
+    }
+
+    // The test keeps no hold on the result, as after a check that failed: the waiting run keeps
+    // it alive, and it goes once the run has ended.
+    void theResultOfARunLivesAsLongAsTheRun()
+    {
+        f.addM3uProfile(QStringLiteral("p1"), f.base() + QStringLiteral("/playlist.m3u"), std::nullopt, std::nullopt);
+        f.addFault(QStringLiteral("/playlist.m3u"), QString(), FaultKind::Silence);
+        const std::weak_ptr<std::optional<bool>> result = beginFullSync();
+        QVERIFY(testsupport::spinUntil([&] { return !f.provider->requests(QStringLiteral("/playlist.m3u")).isEmpty(); },
+                                       5000));
+        QVERIFY(f.sync->isRunning());
+        QVERIFY(!result.expired());
+
+        f.sync->cancelSync();
+        QVERIFY(testsupport::spinUntil([&] { return result.expired(); }, 2000));
+        QVERIFY(!f.sync->isRunning());
         QCOMPARE(f.http->activeRequestCount(), 0);
         QVERIFY(!f.userRow().lastSyncAt);
     }
